The music tests are weak on what happens to a paused tune when it is rewound. For a module, the check after such a rewind only wants a position below half a second after a 300 ms wait, so a tune that quietly played on would pass. For an MP3, the rewind check is made only while the tune plays. Please have the tests show that both kinds stand still after a paused rewind and move again when resumed. Also cover a module player that is paused directly and polled meanwhile: it should hold its position and not report that it has ended.

The module check after a paused rewind is looser than it looks. It asks al_duh_is_paused, waits with rest(300), and then wants ModuleSeconds100() to be below 50. The unit is hundredths of a second, so 300 ms of real playing adds only about 30. The bound confirms that the tune is near its start, but it does not confirm that the tune is standing still.

Take a rewind that lands at 0 with a player that says it is paused but keeps rendering. Under the present lines the position after the wait is about 30, and 30 is below 50, so the test passes. If I read the position first, wait 400 ms and demand the same value, that faulty player shows about 40 against 0 and fails. A correct player shows 0 both times and passes both the equality and the bound of 50.

The MP3 side has a plainer gap. After the forward skip, AUD_MusicSeekToStart is called while the tune is playing, and the only check is that Mp3Seconds100() is below 50. The opening comment says that a paused tune stays paused when sought, without limiting that to modules. A rewind that restarted a paused MP3 would go unnoticed here.

Both places need the same measurement, so I want one small helper, ExpectStands, that takes the position function, waits, compares and returns the value it held. ModuleSeconds100 and Mp3Seconds100 already share the signature long(), so a plain function pointer is enough. Returning the held value lets the caller check where the tune stands and, later, that it has moved on from there. Simply lowering the bound of 50 would be the smaller alternative, but that would make the test depend on how much is rendered before the pause takes hold, which is not what it is about.

For the MP3 the order of steps matters. Right after the existing rewind the tune is already near 0, so pausing and rewinding there would prove nothing about the landing. I therefore skip forward first and check that the position is at least 500, then pause, then rewind. A skip from 0 moves 5 seconds, which is 220500 frames at 44100 Hz and gives exactly 500. I take that reading before the pause, as the existing skip check does, so it does not depend on how stopping treats the position.

After the paused rewind, the MP3 test should see Music.paused still true, MP3P_IsPlaying false, a position below 50 and no movement. Then it resumes and expects the position to pass the held value. That last step is worth having for the module too, because a rewind that left the tune stuck would satisfy every standing-still check. I allow 600 ms for the movement, which is several times the 186 ms or so that 8192 samples last at 44100 Hz, the stream size these tests use for a module player of their own.

The pause also has a lower-level side that the music code's own timer poll tends to hide. al_poll_duh is documented to return zero while a module plays or is paused, and nonzero once the music has ended. If it returned nonzero for a paused player, a caller could take the pause for the end of the tune. I want a test that drives a player directly: start it at 0, poll it for about half a second, pause it, and go on polling for another half second.

In that test each poll, before and during the pause, must return 0, and the raw position must be identical before and after the paused polls. If the poll kept rendering, half a second would add roughly 32768 units at 65536 a second, so the comparison has plenty to catch. I also require the held position to be above 0, since a player that never started would otherwise hold perfectly. After al_resume_duh and more polling, the position has to exceed the held one. The player is stopped before the DUH is unloaded, because it renders from it.

The MP3 poll has the opposite convention: MP3P_Poll is nonzero when nothing plays, and a paused MP3 is a stopped one. Since the two players differ on this point, I check it in the paused MP3 section with a short comment, so that nobody later aligns the two by mistake. Calling the poll by hand is harmless there, as every call takes the player layer's lock.

The main risk is timing. The new checks either compare a paused position with itself or ask for any movement at all after about half a second or more, so a slow machine should not upset them. The bounds of 50 and 500 are the ones the file already works with. The cost is a few more seconds of waiting, which seems fair for tests that exist to observe real playback. The opening comment should mention the wider cover, so I extend its last clause.

@@ -1,6 +1,7 @@
 // The two players for real, on the test's sound card (ALSA's null device):
 // positions move while music plays and stand while it is paused, skips and
-// rewinds land where they should, a paused tune stays paused when sought.
+// rewinds land where they should, a tune of either kind rewound while paused
+// stays paused at its start, and a paused module player holds still when polled.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 long ModuleSeconds100() { return al_duh_get_position(Music.modPlayer) * 100 / 65536; }
 // Hundredths of a second again, from frames at 44100 Hz: 66150 gives 150.
 long Mp3Seconds100() { return MP3P_GetPosFrames(Music.mp3) * 100 / 44100; }
+
+// Expects the position to stay where it is for 400 ms, in which a playing tune would move by
+// about 40 hundredths. Returns the position held.
+long ExpectStands(long (*position)()) {
+  long held = position();
+  rest(400);
+  EXPECT_EQ(position(), held) << "the tune moved while paused";
+  return held;
+}
 
 class MusicPlayers : public ::testing::Test {
  protected:
@@ -82,10 +92,12 @@
   // The player is read from Music afresh, because seeking a module stops the old player and starts
   // another; a pointer kept from before the seek would be stale.
   EXPECT_TRUE(al_duh_is_paused(Music.modPlayer));
-  rest(300);
-  EXPECT_LT(ModuleSeconds100(), 50);
+  long rewound = ExpectStands(ModuleSeconds100);
+  EXPECT_LT(rewound, 50);
   AUD_TogglePauseMusic();
   EXPECT_FALSE(al_duh_is_paused(Music.modPlayer));
+  rest(600);
+  EXPECT_GT(ModuleSeconds100(), rewound);
 
   // 51 / 255 is 0.2, the fraction the module player takes.
   TheSettings.MusicVolume = 51;
@@ -115,6 +127,36 @@
   unload_duh(duh);
 }
 
+TEST_F(MusicPlayers, PausedModulePlayerHoldsStillWhenPolled) {
+  DUH* duh = dumb_load_xm(GameFile("base/music/menu.xm").c_str());
+  ASSERT_NE(duh, nullptr);
+  AL_DUH_PLAYER* dp = al_start_duh(duh, 2, 0, 0.5f, 8192, 44100);
+  ASSERT_NE(dp, nullptr);
+  // Fed by hand, 10 rounds of 50 ms each time: playing, paused and resumed.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(al_poll_duh(dp), 0);
+    rest(50);
+  }
+  al_pause_duh(dp);
+  EXPECT_TRUE(al_duh_is_paused(dp));
+  long held = al_duh_get_position(dp);
+  EXPECT_GT(held, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(al_poll_duh(dp), 0);  // a pause is not the end of the tune
+    rest(50);
+  }
+  EXPECT_EQ(al_duh_get_position(dp), held);
+  al_resume_duh(dp);
+  EXPECT_FALSE(al_duh_is_paused(dp));
+  for (int i = 0; i < 10; ++i) {
+    al_poll_duh(dp);
+    rest(50);
+  }
+  EXPECT_GT(al_duh_get_position(dp), held);
+  al_stop_duh(dp);
+  unload_duh(duh);
+}
+
 TEST_F(MusicPlayers, Mp3PlaysPausesWhereItStandsAndSkips) {
   AUD_PlayMusic(GameFile("base/music/level2.mp3").c_str());
   ASSERT_TRUE(Music.mp3Playing);
@@ -138,6 +180,22 @@
   EXPECT_GE(Mp3Seconds100(), before + 500);
   AUD_MusicSeekToStart();
   EXPECT_LT(Mp3Seconds100(), 50);
+
+  // Again while paused, from 5 seconds in so that the rewind has somewhere to come back from.
+  AUD_MusicSkipForward();
+  EXPECT_GE(Mp3Seconds100(), 500);
+  AUD_TogglePauseMusic();
+  AUD_MusicSeekToStart();
+  EXPECT_TRUE(Music.paused);
+  EXPECT_FALSE(MP3P_IsPlaying(Music.mp3));
+  // Unlike a module's, an MP3's poll is nonzero during a pause: nothing plays then.
+  EXPECT_NE(MP3P_Poll(Music.mp3), 0);
+  long rewound = ExpectStands(Mp3Seconds100);
+  EXPECT_LT(rewound, 50);
+  AUD_TogglePauseMusic();
+  EXPECT_TRUE(MP3P_IsPlaying(Music.mp3));
+  rest(600);
+  EXPECT_GT(Mp3Seconds100(), rewound);
 
   TheSettings.MusicVolume = 90;
   AUD_ApplyVolumes();
